The broker ACL tests can reach their verdict too early. While a connection's subscriptions are still becoming active, a message on a refused topic can be lost simply because nobody is subscribed yet. The allowed message sent after it can still arrive, and the test then passes without having shown that the broker dropped anything. In the reading test, a reply can also arrive before channel states are delivered, which fails a correct broker. Both tests should judge on messages sent after their subscriptions are known to deliver, so that a pass or a failure reflects the ACL.

Both tests rest on an ordering argument: messages of one connection reach a subscriber in the order they were sent, so an allowed message that arrives proves that an earlier refused one was dropped. The argument has a precondition that the tests do not establish. The subscriptions must already be active when the refused message is published. If they are not, the broker has nobody to deliver it to, and its absence says nothing about the ACL.

In `ClientAccountPublishesOnlyOnTransdown`, the polling lambda sends the refused topics, then `down`, and stops as soon as `serverSide.count() > 0`. The first message that arrives is exactly the one most likely to come from the moment when the subscriptions were starting to work. The comment above the wait already says that nothing arrives before then, but the exit condition does not take the consequence into account.

Take a round that straddles that moment. The four refused messages with payload "forbidden" reach the broker before the watcher's subscriptions are handled, and "AT\r\n" on `down` reaches it just after. `serverSide` then holds one message, `count()` is 1, and the loop compares `down` with `down`. The test passes, and it would pass in the same way against a broker that forwards everything. Later polls may have sent further rounds, but nothing waits for their outcome.

The reading test has the same hole for `down`, and a second one that works in the opposite direction. The client subscribes to `down`, `up` and `status`, and the wait ends once `up` is among the received topics. If `up` is active and `status` is not yet, the "1" on `status` is lost while "OK\r\n" arrives. `sawStatus` can then still be false when the loop runs, and the test fails although the ACL is right.

The remedy is to separate warming up from judging. The first phase repeats the round until the expected messages arrive, which shows that the subscriptions deliver. Then exactly one more round goes out with different payloads, and the test waits for the allowed message of that round. Everything refused in that round was published before it on the same connection, with working subscriptions on the other side, so the ordering argument finally has its precondition.

The distinct payload is essential. The warm-up can leave several rounds in flight, because each poll sends another one, so waiting for "one more message on `down`" could be satisfied by a leftover. With "ATI\r\n" as the payload of the last round, an older "AT\r\n" cannot be mistaken for it. For this I need a small helper that looks for a topic and payload together. `RecordingHandler::snapshot()` returns both fields in a copy made under its lock, so the helper can search it while the network thread keeps appending.

In the reading test the warm-up has to wait for both `status` and `up`, not just `up`. The last round then uses "0" and "CONNECT\r\n". Since `status` is sent before `up`, the "0" must already be recorded when "CONNECT\r\n" is, so I can check for it directly instead of collecting `sawStatus` in the loop. That check is stricter than the old one, because it asks for the state of the last round and not just any state. A broker that withholds states now fails in the warm-up, so that assertion needs a message naming states and replies.

A fixed sleep after connecting would be the obvious alternative, but it only guesses how long the broker needs, and it goes against the stated idea of proving the drop without waiting. Polling for longer after the first arrival has the same weakness. Asking the client whether its subscriptions are acknowledged would be cleaner, but `MqttClient` offers `isConnected()` and no such query, and widening its interface for two tests is not justified.

`sendMessage` returns false when the link is down, and the present tests ignore that result. During the warm-up this is harmless, because the round is repeated. In the last round it matters: a refused message that never left the process would again look like a drop by the broker. So the round reports whether every send succeeded, and the last round asserts it. Inside the round each `send` is evaluated before `&& sent`, so that one failure does not suppress the remaining messages.

One assumption remains. Messages on `down` show that this subscription is active, while those for the refused topics are inferred. The watcher passes the refused topics before `down`, and the client probably subscribes in that order. Even if it does not, the last round starts only after a message has travelled through the broker and back, by which time the other requests have very probably been handled. I cannot wait for a message on every refused topic, because I do not know that the server account may publish on `comm + "/other"` or the deeper transdown topic.

The final loops keep looking at everything received, including the warm-up. A refused message that slips through in any round is still an error, so restricting them to the last payloads would weaken the tests. Against a broker that forwards everything, the straddling example now ends differently: the last round puts "forbidden" on four other topics into `serverSide` before "ATI\r\n", and `EXPECT_EQ` reports each of them. With the ACL in force, `serverSide` holds only messages on `down`, and the test passes.

The opening comment has to state the precondition too, since its claim about order is incomplete without it. The helper uses `std::any_of`, so `<algorithm>` belongs among the includes; the present `std::find` already needs it and probably gets it through another header. What the tests should pin down is unchanged: the client account writes on transdown, reads states and replies, and gets nothing else through. The cost is one extra round trip per test, with the same 10 s limit on the added wait.

@@ -4,6 +4,10 @@
 // broker drops. Order proves the drop without waiting: messages of one
 // connection reach a subscriber in the order they were sent, so once a
 // later allowed message has arrived, an earlier refused one never will.
+// This holds only for messages sent while the subscriptions are active; an
+// earlier one is lost whatever the ACL says. So each test repeats a round
+// until its subscriptions deliver, then sends one last round with payloads
+// of its own and waits for that one before it judges.
 #include "RecordingHandler.h"
 #include "support/MqttTestSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +37,13 @@
         topics.push_back(m.topic);
     }
     return topics;
+}
+
+// True once a message with exactly this topic and payload has been received.
+bool arrived(RecordingHandler& handler, const std::string& topic, const std::string& payload) {
+    const auto messages = handler.snapshot();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const ReceivedMessage& m) { return m.topic == topic && m.payload == payload; });
 }
 
 struct AclFixture : ::testing::Test {
@@ -67,18 +79,30 @@
     watched.push_back(down);
     auto watcher = connect(serverSide, server.user, server.password, watched);
     auto client = connect(clientSide, clientUser, clientPassword, {});
+    // One round: the refused topics first, the allowed one last. False when
+    // a message could not be sent.
+    const auto sendRound = [&](const std::string& allowed) {
+        bool sent = true;
+        for (const auto& topic : refused) {
+            sent = send(*client, topic, "forbidden") && sent;
+        }
+        return send(*client, down, allowed) && sent;
+    };
 
     // Until the watcher's subscriptions are active nothing arrives at all;
-    // repeat the round (refused ones first) until the allowed one is seen.
+    // repeat the round until the allowed message is seen.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const auto& topic : refused) {
-                send(*client, topic, "forbidden");
-            }
-            send(*client, down, "AT\r\n");
-            return serverSide.count() > 0;
+            sendRound("AT\r\n");
+            return arrived(serverSide, down, "AT\r\n");
         },
-        10s));
+        10s))
+        << "the allowed topic does not reach the watcher";
+
+    // Whatever the broker lets through of this round arrives before its end.
+    ASSERT_TRUE(sendRound("ATI\r\n")) << "the last round was not sent completely";
+    ASSERT_TRUE(waitUntil([&] { return arrived(serverSide, down, "ATI\r\n"); }, 10s))
+        << "the last round did not reach the watcher";
     for (const auto& topic : topicsOf(serverSide)) {
         EXPECT_EQ(topic, down) << "the broker let the client publish outside its ACL";
     }
@@ -91,20 +115,27 @@
     RecordingHandler serverSide, clientSide;
     auto gateway = connect(serverSide, server.user, server.password, {});
     auto client = connect(clientSide, clientUser, clientPassword, {down, up, status});
+    // One round, the reply last. False when a message could not be sent.
+    const auto sendRound = [&](const std::string& state, const std::string& reply) {
+        bool sent = send(*gateway, down, "not for the client");
+        sent = send(*gateway, status, state) && sent;
+        return send(*gateway, up, reply) && sent;
+    };
 
+    // Replies may be delivered before states are; wait for both.
     ASSERT_TRUE(waitUntil(
         [&] {
-            send(*gateway, down, "not for the client");
-            send(*gateway, status, "1");
-            send(*gateway, up, "OK\r\n");
-            auto topics = topicsOf(clientSide);
-            return std::find(topics.begin(), topics.end(), up) != topics.end();
+            sendRound("1", "OK\r\n");
+            return arrived(clientSide, status, "1") && arrived(clientSide, up, "OK\r\n");
         },
-        10s));
-    bool sawStatus = false;
+        10s))
+        << "channel states and replies must reach the client account";
+
+    ASSERT_TRUE(sendRound("0", "CONNECT\r\n")) << "the last round was not sent completely";
+    ASSERT_TRUE(waitUntil([&] { return arrived(clientSide, up, "CONNECT\r\n"); }, 10s))
+        << "the last round did not reach the client";
     for (const auto& topic : topicsOf(clientSide)) {
         EXPECT_NE(topic, down) << "the client account may not read transdown topics";
-        sawStatus = sawStatus || topic == status;
     }
-    EXPECT_TRUE(sawStatus) << "channel states must reach the client account";
+    EXPECT_TRUE(arrived(clientSide, status, "0")) << "channel states must reach the client account";
 }
